The escaper's tests do not pin how far markup reaches when a report is appended in several pieces, or when one "<" follows another before the ">". Please cover a text cut in two and appended to one output, including a cut inside a tag, and add small exact cases for a "<" within markup, empty markup and adjacent tags. A mistake there would silently change the page's layout.

The header of PageText declares showsItemsHTML_f with a std::string_view and an output string that it appends to. It also says that markup runs from "<" to the next ">" or to the end of the text. Two consequences of that contract deserve a direct check. The end of the text is the end of the view, even when more characters follow it in memory. An unclosed tag also ends with its call, so the next call starts outside markup. The file comment speaks of small texts with exact outputs and of long texts compared with a slow model, so a report handed over in pieces is probably not exercised anywhere here.

The text "a <b c> d\ne" shows the difference well. Passed whole, it gives "a&nbsp;<b c>&nbsp;d\n<br/>\ne", because the blank between b and c lies inside the tag. Cut at position 4, the first piece is "a <b" and gives "a&nbsp;<b", while the second piece is " c> d\ne" and gives "&nbsp;c>&nbsp;d\n<br/>\ne". The blank before c is therefore escaped, and the joined output differs from that of the whole text. An escaper that searched past the end of the view would find the ">" in memory and copy part of the tag twice. One that remembered an open tag between calls would leave that blank alone. The exact expectation for this cut catches both mistakes.

I pin position 4 and position 7 with literal strings. Position 7 lies just after the ">", so there the pieces must give the same output as the whole text. A loop then goes through each cut from 0 to the length of the text and compares the two appended views with the joined results of escaping separate copies of the pieces. The loop includes an empty first piece and an empty last piece. On its own it would not be enough, because an error common to views and copies would cancel out, and the literals guard against that.

The table already has a tag with a line feed inside it and an unclosed "<b", but the neighbouring rows do not show a second "<" before the ">". I expect "<a <b c> d > e" to give "<a <b c>&nbsp;d&nbsp;>&nbsp;e": the first ">" ends the markup, and the later one is plain text. Two more rows cover "<>" followed by a blank and a final "<", and two adjacent tags with a blank and a line feed after them. These belong in the table because they are single short texts with a fixed output.

The pieces need a separate test, since a table row holds one input and cannot express two calls on one output. The new test uses std::string_view by name, so I include its header directly instead of relying on PageText.h. The file comment says "Both call the same appending function", which is no longer right with three tests, so I reword it. The escaper itself needs no change, because these expectations follow from its stated contract.

@@ -1,14 +1,15 @@
 /*
  * Pins how blanks, line feeds and markup in a text are turned into HTML. A table of small texts
  * gives exact outputs; a second test then compares long texts with a slow model that takes one
- * character at a time. Both call the same appending function, the first through a helper that
- * starts from an empty string.
+ * character at a time. A third cuts a text in two and appends both pieces to one output. All
+ * call the same appending function, the first through a helper that starts from an empty string.
  */
 #include "render/PageText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {"a > b", "a&nbsp;>&nbsp;b"},
         {"a <b c\nd", "a&nbsp;<b c\nd"},
         {"<a\nb> c", "<a\nb>&nbsp;c"},
+        {"<a <b c> d > e", "<a <b c>&nbsp;d&nbsp;>&nbsp;e"},
+        {"<> <", "<>&nbsp;<"},
+        {"<a b><c\nd> \n", "<a b><c\nd>&nbsp;\n<br/>\n"},
         {"\tx\r", "\tx\r"},
         {"≡ ≡", "≡&nbsp;≡"},
     };
@@ -87,5 +91,26 @@
     }
 }
 
+// Each call reads its text on its own: markup ends with the view, even if a > follows in memory,
+// and a tag left open by one call does not reach into the next.
+TEST(HtmlEscaper, PiecesOfATextEachOnTheirOwn) {
+    const std::string text = "a <b c> d\ne";
+    const std::string_view whole = text;
+    auto inPieces = [whole](std::size_t cut) {
+        std::string out;
+        showsItemsHTML_f(whole.substr(0, cut), out);
+        showsItemsHTML_f(whole.substr(cut), out);
+        return out;
+    };
+    // Cut inside the tag: the blank before c now stands outside markup.
+    EXPECT_EQ(inPieces(4), "a&nbsp;<b&nbsp;c>&nbsp;d\n<br/>\ne");
+    // Cut just after the tag: the same as the whole text.
+    EXPECT_EQ(inPieces(7), "a&nbsp;<b c>&nbsp;d\n<br/>\ne");
+    EXPECT_EQ(inPieces(7), escaped(text));
+    // At any cut, views into the text give what separate copies of the pieces give.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(inPieces(cut), escaped(text.substr(0, cut)) + escaped(text.substr(cut))) << cut;
+}
+
 }  // namespace
 }  // namespace provana::render
